The paint benchmarks time only one situation: the same viewport painted over and over, with no cover preview. Scrolling, where each frame shows a different part of the picture, is not measured, and neither is the Target view while a small block of windows is tiled over the whole target. A slowdown in either would go unnoticed.

Please measure the covered Target view at the six zooms in use now, and both views scrolling at the zooms where the picture is larger than the viewport. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The loop in BM_PaintOriginalView calls RenderViewport on a scene that nothing touches between iterations, so every pass draws the same pixels from the same layout. The Target view's benchmark is built the same way. That is a fair figure for a plain repaint, but it says nothing about a frame drawn right after the view has moved.

The difference matters because the views keep work between paints. The Original view holds a ScaledPicture, which exists so that a repaint does not scale again. It keeps the whole scaled picture up to 2 * 1024 * 1024 pixels, and above that only the part around what is visible. At zoom 1.5 the 1920 x 1080 picture becomes 2880 x 1620, about 4.67 million pixels, so only a part is kept. A still viewport therefore probably pays for scaling once and then times a copy, while a scrolling one has to scale again whenever it leaves the kept part.

The second gap is the cover preview. The constructor sets the four sizes in map.Head and then the windows, but it leaves CoverOption at its default of 0. No benchmark therefore reaches the cover table or the outlines of the cover tiles, although both are part of what the Target view draws for a user who turns the cover on.

Setting the cover option on the present map would not help much. Its 64 windows already tile the whole target, so the block is as large as the target and the cover has at most one tile. I want a small block instead: one 40 x 40 window for each of the six map modes, two across and three down, at the same place in both pictures. The windows are square, so the quarter turns keep their size. The block is 80 x 120, which divides 1920 x 1080 into 24 x 9 tiles, or 216 tiles holding 1296 windows. At zoom 0.25 the whole target is 480 x 270 on screen, so all of those outlines can be in view at once. That is the heavy case for the outlines.

PaintScene takes a second constructor argument for this, and it defaults to false. The existing calls that pass only a zoom still get the mixed windows and no cover option. I prefer that to a second scene type, because the application, the picture, the document, the views and the zoom are set up identically, and only the windows and one head field differ. I use only CoverFullScreen, the same-direction cover. The transposed cover may leave part of this target unfilled, which would make its figure harder to read next to the others.

A covered benchmark that silently painted the plain windows would be worse than having none, because its figure would look plausible. The new function therefore compares CoverMode() on the Target view with CoverMode::Same before it starts timing, and reports an error through SkipWithError when they differ. That check covers the option byte. It does not prove that the cover table was built, but a block of 80 x 120 pixels is far below the limit of 1 << 24 pixels, so I do not expect a refusal there.

For scrolling I use a fixed path: 16 steps of 48 pixels across and 27 down, then the same steps back. A path in one direction would hit the end of the scroll range after some number of iterations. From then on the benchmark would time a still view, and the result would depend on how many iterations the library chose. With the turn at each end, every iteration moves by exactly one step. The first frame is at (248, 177), frame 16 is at the far end (968, 582), frame 17 is back at (920, 555), and frame 32 is at (200, 150) again.

The zooms for scrolling have to be chosen with the viewport in mind. At 0.5 the picture is 960 x 540 and fits inside 1280 x 720, so a scroll request has nothing to move across and the figure would mostly repeat the still one. At 1.5 the picture exceeds the viewport by 1600 x 900, which leaves room for the far end at (968, 582). Zooms 2 and 8 leave more. I therefore register the scrolling benchmarks at 1.5, 2 and 8 only, while the covered one runs at all six.

SetScrollPosition stays inside the timed loop. Moving the view makes it prepare its layout again, and for the covered or outlined parts that preparation belongs to what a user waits for. Pausing the timer around it would hide that cost, and the pausing itself adds overhead to each short iteration. Both views derive from PictureScrollView, which declares SetScrollPosition and RenderViewport, so one helper taking that base class serves both.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the covered benchmark were called BM_PaintTargetViewCovered, a filter for BM_PaintTargetView would start to pick it up. BM_PaintCoveredTarget, BM_ScrollTargetView and BM_ScrollOriginalView avoid that. They are registered after the existing loops, so the old benchmarks keep both their names and their order.

No unit test applies directly here, but a run should confirm a few things. Listing the benchmarks should show the twelve existing names unchanged, followed by six covered and six scrolling ones. The covered ones should finish without the skip message. It is also worth checking once that a scrolling frame at 1.5 really differs from the one before it, since the whole measurement rests on the view having moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the two picture views offscreen, 1280 x 720 viewports, at a zoom of each kind:
-// a half, a whole number plus a half, and whole numbers low and high.
+// a half, a whole number plus a half, and whole numbers low and high. Both views standing still,
+// the Target view with the cover preview too, and both views scrolling at the zooms where the
+// picture is larger than the viewport.
 // The main comes with the other benchmarks of this program.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,19 @@
 using namespace tesselink;
 
 using namespace tesselink::bench;
+
+// A small block for the cover preview: one window of every map mode, square so that the quarter
+// turns keep their size, two across and three down. Its 80 x 120 pixels tile the pictures
+// exactly, 24 x 9 times.
+PlaybackWindows CoverBlockWindows() {
+    constexpr int Side = 40;
+    PlaybackWindows windows;
+    for (int mode = 0; mode < MapModeCount; ++mode) {
+        const int x = (mode % 2) * Side, y = (mode / 2) * Side;
+        windows.push_back(MakeWindow(x, y, Side, Side, x, y, mode));
+    }
+    return windows;
+}
 
 // 64 windows of every map mode whose places tile the whole target (240 x 135 each, as the
 // remap benchmark has them), taken from spread-out places of the original.
@@ -47,14 +62,16 @@
     std::unique_ptr<CTesselinkView> original;
     std::unique_ptr<CRightView> target;
 
-    explicit PaintScene(float zoom) {
+    // `covered` takes the small block, with the cover preview shown, instead of the mixed windows.
+    explicit PaintScene(float zoom, bool covered = false) {
         backdrop.SetBackgroundPicturePath(DetailedPicture(dir, QStringLiteral("picture.png")).toStdString());
         Map map;
         map.Head.OriginalWidth = PictureWidth;
         map.Head.OriginalHeight = PictureHeight;
         map.Head.TargetWidth = PictureWidth;
         map.Head.TargetHeight = PictureHeight;
-        map.Windows = MixedWindows();
+        if (covered) map.Head.CoverOption = CoverFullScreen;
+        map.Windows = covered ? CoverBlockWindows() : MixedWindows();
         doc.ReplaceMap(map);
         original = std::make_unique<CTesselinkView>(doc, backdrop, &boxes);
         target = std::make_unique<CRightView>(doc, backdrop);
@@ -79,6 +96,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PaintCoveredTarget(benchmark::State& state, float zoom) {
+    PaintScene scene(zoom, true);
+    if (scene.target->CoverMode() != CoverMode::Same) {
+        state.SkipWithError("the cover preview is not shown");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage image = scene.target->RenderViewport();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PaintOriginalView(benchmark::State& state, float zoom) {
     PaintScene scene(zoom);
     for (auto _ : state) {
@@ -86,6 +116,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A diagonal scroll, 16 steps forth and the same 16 back, so that every frame shows another part
+// than the one before, however many there are. The layout made for the new position is timed too.
+void PaintScrolling(benchmark::State& state, PictureScrollView& view) {
+    constexpr int Steps = 16;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % (2 * Steps);
+        const int step = frame < Steps ? frame : 2 * Steps - frame;
+        view.SetScrollPosition(200 + step * 48, 150 + step * 27);
+        const QImage image = view.RenderViewport();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScrollTargetView(benchmark::State& state, float zoom) {
+    PaintScene scene(zoom);
+    PaintScrolling(state, *scene.target);
+}
+
+void BM_ScrollOriginalView(benchmark::State& state, float zoom) {
+    PaintScene scene(zoom);
+    PaintScrolling(state, *scene.original);
 }
 
 // Named by the zoom as written ("zoom:1.5"), which a whole-number argument cannot say.
@@ -100,6 +155,20 @@
         benchmark::RegisterBenchmark((std::string("BM_PaintOriginalView/zoom:") + zoom).c_str(), BM_PaintOriginalView,
                                      std::stof(zoom))
             ->Unit(benchmark::kMicrosecond);
+    for (const char* zoom : zooms)
+        benchmark::RegisterBenchmark((std::string("BM_PaintCoveredTarget/zoom:") + zoom).c_str(), BM_PaintCoveredTarget,
+                                     std::stof(zoom))
+            ->Unit(benchmark::kMicrosecond);
+    // Below these the whole picture fits the viewport and there is nothing to scroll.
+    const char* const scrollZooms[] = {"1.5", "2", "8"};
+    for (const char* zoom : scrollZooms)
+        benchmark::RegisterBenchmark((std::string("BM_ScrollTargetView/zoom:") + zoom).c_str(), BM_ScrollTargetView,
+                                     std::stof(zoom))
+            ->Unit(benchmark::kMicrosecond);
+    for (const char* zoom : scrollZooms)
+        benchmark::RegisterBenchmark((std::string("BM_ScrollOriginalView/zoom:") + zoom).c_str(), BM_ScrollOriginalView,
+                                     std::stof(zoom))
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
